Seven functions in the text window code take a window number that can mean one window, both for 255, or none. Each starts by declaring an uninitialised variable, has it filled through an out-parameter along with a count, and then writes the loop bounds from the two by hand. OSD_WriteBuffer does this for two loops. The repetition hides what each operation does, and a slip in one copy would make it cover the wrong windows. Make looping over the covered windows simple and uniform, with the selection rule in one place. Behaviour must stay the same for every window number.

The window argument of these functions is a selector more than an index. A value of 0 or 1 names one window, kTextWindowsBoth names both, and any other number names none. windowsOf holds that rule today, but it returns only half of the answer. The count is the return value and the starting number goes out through the pointer parameter first, so every caller has to put the two back together.

That gives the same opening in OSD_SetScroll, OSD_SaveWindow, OSD_LoadWindow, OSD_DeleteSavedWindows, OSD_LoadBitmap and OSD_OpenBitmapFile: an uninitialised int first, a call that fills it, and a loop from first to first + count. OSD_WriteBuffer has the opening once and the loop header twice, and it calls the count windows because count is already its line-count parameter. None of this is wrong today. The weakness is that the loop bounds are spelled out eight times, and a copy that starts at 0 or stops at count instead of first + count still compiles. For window 1 such a loop would run over the wrong windows or none at all.

What the callers want is the set of window numbers, so I let windowsOf return exactly that. A small WindowRange with begin and end is enough for a range-based for loop, and each header becomes for (int n : windowsOf(window)). The loop variable stays an int called n, so the loop bodies, including their uint8_t(n) casts, need no change.

A range normally needs an iterator type with its own dereference, increment and comparison, which is a lot of code for two windows. Instead I keep the numbers 0 and 1 in a constant array, kWindowNumbers, and let plain pointers into it serve as iterators. The array is dimensioned with kWindows, so the both case can use kWindowNumbers + kWindows as its end. If kWindows ever grows, the initialiser has to grow with it, because missing elements would silently be zero. I accept that because the array sits right next to the code that uses it.

The other obvious shape is a helper that takes the selector and a lambda. I decide against it because some loop bodies do more than call one function. OSD_SaveWindow sets result to 0 from inside its loop, and the first loop of OSD_WriteBuffer uses continue when a window has no open file. In a lambda the first needs a capture by reference and the second turns into a return, which reads worse than the loops do now. A range-based for loop keeps both statements as they are.

Take window 1 as an example. At present windowsOf(1, &first) sets first to 1 and returns 1, so the loop runs from 1 while n is below 2 and visits window 1. In the new form windowsOf(1) returns the pointers kWindowNumbers + 1 and kWindowNumbers + 2, and the loop reads the single element 1. The end pointer is one past the end of the array, which is valid to form and compare and is never dereferenced.

For 255 the present code sets first to 0 and returns kWindows, so the loop visits 0 and then 1. The new range spans the whole array and yields 0 and then 1, in the same order. For a number such as 7, first becomes 7 and the count is 0, so no pass runs. The new function returns two equal pointers for that case, and the loop body is skipped in the same way. The old comment about a count of 0 no longer fits, so I reword it to speak of an empty range.

In OSD_WriteBuffer I keep the range in a local, windows, and use it for both loops. The first handles the bitmap files and the second runs after Device_Lock and sends the lines. Both must cover the same windows, and a shared variable says so directly. The order of work also stays as it is, with the file loop finished before the lock is taken. An unknown window number still reaches Device_Lock and simply sends nothing, as it does now.

The public signatures do not change, so the command handlers that pass a window number straight into these functions are unaffected. windowsOf is a helper inside this code, and all of its calls move to the new form together, so the version with the out-parameter can go completely. Return values are kept too: OSD_SaveWindow still starts with result at 1, so it gives 1 for an unknown window because nothing fails.

Since nothing observable changes, the existing tests should keep passing without adjustment. If I add coverage, the useful cases are the three kinds of selector. Setting the scroll of window 1 should leave window 0's mode and speed alone, setting it for 255 should change both records, and setting it for 7 should change neither. The same three selectors passed to OSD_WriteBuffer would pin down that both of its loops agree on the windows they cover.

@@ -48,12 +48,24 @@
 
 bool isWindow(uint8_t w) { return w < kWindows; }
 
+// Every window number in order; the iterators of a WindowRange point in here.
+constexpr int kWindowNumbers[kWindows] = {0, 1};
+
+// A run of window numbers for a range-based for loop.
+struct WindowRange {
+  const int* first;
+  const int* last;  // one past the end
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+};
+
 // The windows an operation covers: one, both for 255, none otherwise.
-int windowsOf(uint8_t w, int* first) {
-  *first = w == kTextWindowsBoth ? 0 : w;
-  // A count of 0 makes the callers' loops run no pass, so an unknown window number needs no check
-  // of its own there.
-  return w == kTextWindowsBoth ? kWindows : isWindow(w) ? 1 : 0;
+WindowRange windowsOf(uint8_t w) {
+  if (w == kTextWindowsBoth) return {kWindowNumbers, kWindowNumbers + kWindows};
+  // An empty range makes the callers' loops run no pass, so an unknown window number needs no
+  // check of its own there.
+  if (!isWindow(w)) return {kWindowNumbers, kWindowNumbers};
+  return {kWindowNumbers + w, kWindowNumbers + w + 1};
 }
 
 void recordName(int n, int slot, char* out, size_t size) { snprintf(out, size, "text/_osd%d_%d.sav", n, slot); }
@@ -243,9 +255,7 @@
 }
 
 void OSD_SetScroll(uint8_t window, uint8_t mode, uint8_t speed) {
-  int first;
-  const int count = windowsOf(window, &first);
-  for (int n = first; n < first + count; ++n) {
+  for (int n : windowsOf(window)) {
     TextWindowRecord& r = *OSD_GetWindow(uint8_t(n));
     r.scrollMode = mode;
     r.scrollSpeed = speed;
@@ -262,10 +272,8 @@
 }
 
 int OSD_SaveWindow(uint8_t window) {
-  int first;
-  const int count = windowsOf(window, &first);
   int result = 1;
-  for (int n = first; n < first + count; ++n) {
+  for (int n : windowsOf(window)) {
     // Fetching the record here also ensures that defaults are set before saveRecord reads
     // g_windows directly.
     OSD_GetWindow(uint8_t(n))->scope = window == kTextWindowsBoth ? kTextWindowsBoth : 0;
@@ -277,9 +285,7 @@
 // The order matters: applying and reading the bitmap both use the record just loaded. A window
 // stored as off still gets its bitmap lines sent.
 void OSD_LoadWindow(uint8_t window) {
-  int first;
-  const int count = windowsOf(window, &first);
-  for (int n = first; n < first + count; ++n) {
+  for (int n : windowsOf(window)) {
     loadRecord(n);
     OSD_ApplyWindow(uint8_t(n));
     loadBitmap(n);
@@ -287,9 +293,7 @@
 }
 
 void OSD_DeleteSavedWindows(uint8_t window) {
-  int first;
-  const int count = windowsOf(window, &first);
-  for (int n = first; n < first + count; ++n) {
+  for (int n : windowsOf(window)) {
     for (int slot = 0; slot < kSlots; ++slot) {
       char name[64];
       recordName(n, slot, name, sizeof name);
@@ -356,16 +360,12 @@
 }
 
 void OSD_LoadBitmap(uint8_t window) {
-  int first;
-  const int count = windowsOf(window, &first);
-  for (int n = first; n < first + count; ++n) loadBitmap(n);
+  for (int n : windowsOf(window)) loadBitmap(n);
 }
 
 // Starts an empty file per window. No timer starts here; the first OSD_WriteBuffer call does that.
 void OSD_OpenBitmapFile(uint8_t window) {
-  int first;
-  const int count = windowsOf(window, &first);
-  for (int n = first; n < first + count; ++n) {
+  for (int n : windowsOf(window)) {
     keepDesc(n);
     closeWriter(n);
     char name[64];
@@ -385,9 +385,8 @@
   const uint32_t line_bytes = (uint32_t(width) + 7) / 8;
   // Only whole lines that the data holds.
   const int lines = int(std::min<uint32_t>(count, length / line_bytes));
-  int first;
-  const int windows = windowsOf(window, &first);
-  for (int n = first; n < first + windows; ++n) {
+  const WindowRange windows = windowsOf(window);
+  for (int n : windows) {
     FileHandle& f = g_windows[n].writer;
     if (!f) continue;
     uint32_t written = 0;
@@ -400,7 +399,7 @@
     }
   }
   Device_Lock();
-  for (int n = first; n < first + windows; ++n) {
+  for (int n : windows) {
     OSD_GetWindow(uint8_t(n))->scope = window == kTextWindowsBoth ? kTextWindowsBoth : 0;
     sendLines(n, y, line_bytes, lines, data);
   }
